The book's turning sheet can be stopped in the middle of a turn. FlipMechanic::Stop() promises that the turn ends at once, that its callback is not run and that the sheet hides. No test calls Stop(), so a late callback or a half-turned sheet left for the next turn would go unnoticed.

Please cover stopping in both directions, before and after the faces swap, and when no turn is running. Also cover a turn that begins right after a stop: it should start from its own page and face and last its full second. Existing checks must stay as strict as they are.

FlipMechanic has two ways for a turn to finish. It can run its second out and call back, or Stop() can end it. The header states the second contract plainly: a running turn ends at once, without its callback, and the sheet hides. The tests exercise the first way, and the comment above the fixture says that a new turn is taken only once the last has ended. Nothing in the tests cuts a turn short, so that contract has no guard.

This matters because the book relies on landing a turn early. BookController documents that hiding the book makes a page turn under way land at once, which probably goes through Stop(). If the stopped turn still called back later, the page would probably be loaded a second time, after the book has moved on. That would be hard to trace from the screen, whereas a test at the level of the sheet names the cause directly.

Three separate things can go wrong in a stop. The first is the state right after the call: IsFlipping() should be false and the sheet object inactive, with no tick in between. The second is the callback, which must stay silent for longer than the turn would have lasted. The third is what the stopped turn leaves behind, since the root angle and the active flags of the faces are still those of a half-finished animation when the next turn begins.

For the first two I want one test that covers both directions and both halves of the turn. Stopping at 0.3 seconds is 18 ticks, before the swap, and stopping at 0.7 seconds is 42 ticks, after it. An assertion that the turn is still running just before the stop keeps the test honest, because otherwise it could pass on a turn that never started or had already ended. After the stop it waits another 1.5 seconds, which is 90 ticks and more than a whole turn.

Consider a faulty Stop() that hides the sheet and clears the flag but leaves the timed sequence alive. Take a forward turn that is stopped at tick 18. With the tests as they are, nothing fails, because none of them makes that call. With the new test, the sequence reaches its end during the 90 ticks of waiting, the counter becomes 1 and the comparison with 0 fails. The trace then names the direction and the stopping time.

The third risk needs a second test, which begins a new turn directly after the stop. I stop at 0.7 seconds here, because by then the second face is showing and the sheet is past its edge, so the leftovers differ clearly from a fresh start. All four pairs of directions are worth running. A forward turn after a stopped forward turn is the most telling pair, since the front face has to come back although the stopped turn had already switched it off.

For that pair the expected values are concrete. At the stop the back face is active and the front one is not. One tick into the new turn, the front must be active, the back inactive, and the free edge within 0.2 of plus one page width. If the animator carried on from the old place, the edge would be on the left side with a negative x, and both the position check and the face checks would fail.

The same test then follows the new turn to its end. After the first tick come 54 more, which makes 55, and the turn must still be running with no callback. Another 12 ticks bring the count to 67, past the full second of 60, and by then the sheet must be at rest and the new callback must have run exactly once. The counter of the stopped turn must still be 0. I bracket the end and do not pin it to one tick, because the exact tick on which the sequence resumes is not something this test should decide.

Stopping with no turn running is the remaining edge case. It can happen before any turn and after one has finished, so a third, short test does both. Before a turn, the call must leave the sheet at rest and must not prevent the next turn from running and calling back. After a finished turn, the callback count must stay at 1, which would catch a Stop() that runs a callback it still holds.

These tests need to know, for each direction, which side the free edge starts on and which face comes first. The present code holds that knowledge in two local structs, both called Case: one carries startX, the other carries firstFace and secondFace. A third and fourth copy in the new tests would invite disagreement between them, so I prefer a single table of the two directions at the top of the anonymous namespace, with the two existing loops reading it as well.

The table has to be constant, while the page width depends on the scale of the placed sheet, so it cannot hold startX itself. It holds a side instead, 1 or -1, which is multiplied by PageWidth() when the check runs. For a page width w, the existing forward case expects w and the backward case expects -w; with the table the values are 1 times w and -1 times w, which are the same numbers with the same tolerance of 0.2.

Two checks recur often enough to deserve helpers in the fixture. One says that the sheet is at rest, meaning no turn runs and the sheet is inactive. The other says that the sheet is at the start of a given direction, one tick in. The existing test of the hidden sheet and the one about turning towards the viewer can use them too. The latter becomes a little stricter, since it then also checks the first face after one tick and the hidden sheet at the end of each turn, and it loses nothing it checks today.

I considered covering deactivation of the turner as well, since the class overrides OnDisable. The component contract says that its timed sequences stop then, but what the override does beyond that is probably a call to Stop(), and I would have to confirm this before pinning any state. It is a different trigger with its own questions, so I leave it out and keep these cases to what Stop() itself promises.

Some smaller adjustments follow from this. The comment above the fixture says that a new turn is taken only once the last has ended and that the looping tests run each turn out; both statements have to allow for stopping. The summary at the top of the file should mention stopped turns too. The table uses std::array and std::string_view, so I include both headers directly, and SCOPED_TRACE with the direction's name keeps failures inside the nested loops readable.

@@ -1,11 +1,15 @@
 // The turning sheet of the fashion book's prefab: one turn takes a second, a
 // second turn meanwhile is ignored, the sheet turns about the spine towards
 // the viewer and swaps its faces when it stands on its edge, and each face
-// hinges at the spine with a picture material of its own.
+// hinges at the spine with a picture material of its own. A turn that is
+// stopped on its way ends at once and never calls back, and the turn after it
+// starts afresh.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/gfx/Material.h"
@@ -25,12 +29,27 @@
 namespace game {
 namespace {
 
+// One way the sheet can turn, and how it looks when it sets out.
+struct TurnDirection {
+  std::string_view name;
+  bool forward;
+  float startSide;  // where the free edge starts: 1 over the right page, -1 over the left one
+  std::string_view firstFace;
+  std::string_view secondFace;
+};
+
+// A backward turn shows the faces in the opposite order, starting with the back one.
+constexpr std::array<TurnDirection, 2> TURN_DIRECTIONS = {{
+    {"forward", true, 1.0f, FlipAnimations::FRONT_PATH, FlipAnimations::BACK_PATH},
+    {"backward", false, -1.0f, FlipAnimations::BACK_PATH, FlipAnimations::FRONT_PATH},
+}};
+
 // Places the fashion book's prefab, activates it and drives its turning sheet through whole turns,
 // tick by tick. DoFlip shows the sheet and starts the turn; the ticks then move it, swap its two
 // faces near the middle, and at the end clear IsFlipping, hide the sheet and call back. The tests
 // read the result from the sheet's transforms, the active flags of its faces and the materials and
-// sprites on them. A new turn is taken only once the last has ended, so the tests that loop over
-// both directions run each turn out first.
+// sprites on them. A new turn is taken only once the last has ended or was stopped, so the tests
+// that loop over both directions run each turn out or stop it first.
 class FlipMechanicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +93,23 @@
     return front->TransformPoint({width, 0.0f, 0.0f}) - flip_->transform().position();
   }
 
+  // Between turns: none is running and the sheet is out of sight.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(flip_->IsFlipping());
+    EXPECT_FALSE(flip_->Animator()->gameObject().activeSelf());
+  }
+
+  // One tick into a turn: the sheet lies over the page it starts from and shows its first face.
+  void ExpectAtStartOf(const TurnDirection& turn) const {
+    EXPECT_TRUE(flip_->IsFlipping());
+    EXPECT_TRUE(flip_->Animator()->gameObject().activeSelf());
+    // One tick of the turn has already passed, so the edge is near its starting place and not
+    // exactly on it.
+    EXPECT_NEAR(FreeEdge().x, turn.startSide * PageWidth(), 0.2f);
+    EXPECT_TRUE(Face(turn.firstFace).activeSelf());
+    EXPECT_FALSE(Face(turn.secondFace).activeSelf());
+  }
+
   engine::Runtime rt_;
   // Needs the runtime's world when it is built, so it must stay below the runtime.
   game::GameWorld gameWorld_{rt_.world()};
@@ -82,8 +118,7 @@
 };
 
 TEST_F(FlipMechanicTest, SheetIsHiddenUntilATurn) {
-  EXPECT_FALSE(flip_->Animator()->gameObject().activeSelf());
-  EXPECT_FALSE(flip_->IsFlipping());
+  ExpectAtRest();
 }
 
 // The checks fall after 30, 57 and 63 ticks, so the turn is still running at 0.95 seconds and over
@@ -110,17 +145,11 @@
 }
 
 TEST_F(FlipMechanicTest, TurnsAboutTheSpineTowardsTheViewer) {
-  struct Case {
-    bool forward;
-    float startX;  // where the free edge starts: over the right or the left page
-  };
-  const float width = PageWidth();
-  for (const Case c : {Case{true, width}, Case{false, -width}}) {
+  for (const TurnDirection& c : TURN_DIRECTIONS) {
+    SCOPED_TRACE(c.name);
     flip_->DoFlip(c.forward, {});
     rt_.Tick();
-    // One tick of the turn has already passed, so the edge is near its starting place and not
-    // exactly on it.
-    EXPECT_NEAR(FreeEdge().x, c.startX, 0.2f);
+    ExpectAtStartOf(c);
     // Five steps of 9 ticks sample the turn from about 0.17 to 0.77 seconds, on both sides of the
     // upright position.
     for (int step = 0; step < 5; ++step) {
@@ -130,19 +159,13 @@
     // Brings the count to 76 ticks, past the end of the turn, so that the next direction is not
     // ignored.
     Seconds(0.5f);
-    EXPECT_FALSE(flip_->IsFlipping());
+    ExpectAtRest();
   }
 }
 
 TEST_F(FlipMechanicTest, FacesSwapWhenTheSheetStandsOnItsEdge) {
-  struct Case {
-    bool forward;
-    std::string_view firstFace;
-    std::string_view secondFace;
-  };
-  // A backward turn shows the faces in the opposite order, starting with the back one.
-  for (const Case& c : {Case{true, FlipAnimations::FRONT_PATH, FlipAnimations::BACK_PATH},
-                        Case{false, FlipAnimations::BACK_PATH, FlipAnimations::FRONT_PATH}}) {
+  for (const TurnDirection& c : TURN_DIRECTIONS) {
+    SCOPED_TRACE(c.name);
     flip_->DoFlip(c.forward, {});
     // The swap is bracketed and not pinned to a tick: 24 ticks is before the half second, and the
     // 12 that follow reach 36, after it.
@@ -154,6 +177,68 @@
     EXPECT_TRUE(Face(c.secondFace).activeSelf());
     Seconds(0.5f);
   }
+}
+
+// Each direction is stopped once before the faces swap, after 18 ticks, and once after it, after
+// 42. The 90 ticks that follow are more than a whole turn, so a callback that is only late would
+// show itself as well.
+TEST_F(FlipMechanicTest, AStoppedTurnEndsAtOnceAndNeverCallsBack) {
+  for (const TurnDirection& turn : TURN_DIRECTIONS) {
+    for (const float stopAt : {0.3f, 0.7f}) {
+      SCOPED_TRACE(turn.name);
+      SCOPED_TRACE(stopAt);
+      int calls = 0;
+      flip_->DoFlip(turn.forward, [&] { ++calls; });
+      Seconds(stopAt);
+      ASSERT_TRUE(flip_->IsFlipping());
+      flip_->Stop();
+      ExpectAtRest();
+      Seconds(1.5f);
+      ExpectAtRest();
+      EXPECT_EQ(calls, 0);
+    }
+  }
+}
+
+// The first turn is stopped past the upright position, with its second face showing, so that
+// anything it leaves behind differs from a fresh start. The next turn follows without a tick
+// between them.
+TEST_F(FlipMechanicTest, ATurnAfterAStopStartsAfreshAndTakesItsWholeSecond) {
+  for (const TurnDirection& stopped : TURN_DIRECTIONS) {
+    for (const TurnDirection& next : TURN_DIRECTIONS) {
+      SCOPED_TRACE(stopped.name);
+      SCOPED_TRACE(next.name);
+      int stoppedCalls = 0;
+      int nextCalls = 0;
+      flip_->DoFlip(stopped.forward, [&] { ++stoppedCalls; });
+      Seconds(0.7f);
+      EXPECT_TRUE(Face(stopped.secondFace).activeSelf());
+      flip_->Stop();
+      flip_->DoFlip(next.forward, [&] { ++nextCalls; });
+      rt_.Tick();
+      ExpectAtStartOf(next);
+      // The checks fall after 55 and 67 ticks of the new turn, on both sides of its end.
+      Seconds(0.9f);
+      EXPECT_TRUE(flip_->IsFlipping());
+      EXPECT_EQ(nextCalls, 0);
+      Seconds(0.2f);
+      ExpectAtRest();
+      EXPECT_EQ(nextCalls, 1);
+      EXPECT_EQ(stoppedCalls, 0);
+    }
+  }
+}
+
+TEST_F(FlipMechanicTest, StoppingWithNoTurnRunningDoesNoHarm) {
+  flip_->Stop();
+  ExpectAtRest();
+  int calls = 0;
+  flip_->DoFlip(true, [&] { ++calls; });
+  Seconds(1.1f);
+  EXPECT_EQ(calls, 1);
+  flip_->Stop();
+  ExpectAtRest();
+  EXPECT_EQ(calls, 1) << "a finished turn does not call back again";
 }
 
 TEST_F(FlipMechanicTest, PicturesGoIntoTheFaceMaterials) {
